The course order fuzz target should hold the keyboard check to the same rules as reading. Today, after `RefuseUntypeable`, it looks only at whether the error and the step list are empty. A kept order could lose or alter steps, and a refusal could leave out the file's name, without a finding. Characters typed with a dead key and a base are not tried either. We want kept orders compared with what was read, refusals that name the file, and dead keys exercised.

The present block works out `allTypeable` from the `typeable` lambda, calls `RefuseUntypeable` on `file` itself, and then makes two checks: `Error` is empty exactly when `allTypeable` holds, and `Steps` is empty exactly when it does not. Both are right, but they are coarse. If an order of five steps came back with one step, or with a changed `Name` or `Line`, both would still pass. A refusal whose message left out the file's name would pass too, although the comment at the top promises that a refused order names its file.

The second gap is the keyboard. `typeable` accepts a space and bytes of one parity, so the expectation is that each character has a key of its own. The program's keyboards also carry dead-key sequences, and `RefuseUntypeable` is declared to follow `CanType`, which counts a dead key with a base letter as typing. That is how many accented letters are typed, so a target for the order reader should go through it.

I put the rules in one helper, `CheckKeys`, which takes the order as read, the keys, the file name and a predicate that says which characters can be typed. It works on a copy, because `RefuseUntypeable` changes its argument and I want to run it twice on the same order. The copy also leaves the original at hand for comparing `Chars`, `Name` and `Line` step by step. The size check comes before that loop, so the indexing is safe, and it covers the refused case by expecting zero steps. The old emptiness check is not weakened, since an accepted order already has at least one step by then.

For the second run I turn the first key into a dead key and give each byte from 0xC0 up that has no key of its own a sequence made of that key and the byte before it. The neighbour has the other parity, so it does have a key. Here the predicate is `CanType` rather than a rule written by hand. Whether the dead key's own character still counts as typeable is a decision for `CanType`, and guessing it here could give false findings. What this target should pin down is that the order reader agrees with `CanType`. The first run keeps the independent `typeable` predicate, so the target does not lean on `CanType` alone.

Take the three bytes 0xE9, tab, `x`. The size is odd, so `typeable` accepts even bytes and 0xE9 is refused. The present lines confirm an error and no steps, then stop. The new lines also require the file name in that error. They then give 0xE9 the sequence of the first key and 0xE8, and run the order again. `CanType` should now accept it, and in that case the single step must come back with the same characters, name and line. With `b`, tab, `x`, the byte 0x62 is even, so the order is kept in the first run. Today a changed name would go unnoticed there, whereas the new comparison stops on it.

The name check assumes that `RefuseUntypeable` puts `fileName` into its message unchanged, as the reader's other messages do. It receives the name as a parameter and probably builds the text with `BadDataLine`, so I expect this to hold. The comment at the top should mention the keyboard rule as well, since it serves as the list of what the target checks.

@@ -3,7 +3,8 @@
 // The course order reader on any file: an accepted order has steps of drillable
 // characters, each in one step only, each step named and placed on its line; a
 // refused one keeps no step and names the file; UTF-8 text is refused as such. A
-// file's name in the message is kept as it stands, '%' and all.
+// file's name in the message is kept as it stands, '%' and all. Against a keyboard,
+// with a dead key or without, an order is kept as it was read or refused in the same way.
 #include <array>
 #include <string>
 
@@ -13,6 +14,29 @@
 #include "util/codec.h"
 
 using namespace teclarium;
+
+namespace {
+
+// The order against a keyboard: kept as it was read when every character is typeable,
+// else refused, with no step kept and the file named.
+void CheckKeys(const TCourseFile& read, const TKeyCharsList& keys, const std::string& fileName,
+               const auto& typeable) {
+    bool allTypeable = true;
+    for (const TCourseStep& step : read.Steps)
+        for (char c : step.Chars) allTypeable = allTypeable && typeable(static_cast<unsigned char>(c));
+    TCourseFile file = read;
+    RefuseUntypeable(file, keys, fileName);
+    FUZZ_CHECK(file.Error.empty() == allTypeable);
+    FUZZ_CHECK(allTypeable || file.Error.find(fileName) != std::string::npos);
+    FUZZ_CHECK(file.Steps.size() == (allTypeable ? read.Steps.size() : 0));
+    for (std::size_t i = 0; i < file.Steps.size(); ++i) {
+        FUZZ_CHECK(file.Steps[i].Chars == read.Steps[i].Chars);
+        FUZZ_CHECK(file.Steps[i].Name == read.Steps[i].Name);
+        FUZZ_CHECK(file.Steps[i].Line == read.Steps[i].Line);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content = Bytes(data, size);
@@ -46,11 +70,14 @@
     const auto typeable = [&](unsigned char ch) {
         return ch == ' ' || (ch % 2 == (0x21 + size) % 2 && ch != 0x7F);
     };
-    bool allTypeable = true;
-    for (const TCourseStep& step : file.Steps)
-        for (char c : step.Chars) allTypeable = allTypeable && typeable(static_cast<unsigned char>(c));
-    RefuseUntypeable(file, keys, fileName);
-    FUZZ_CHECK(file.Error.empty() == allTypeable);
-    FUZZ_CHECK(file.Steps.empty() == !allTypeable);
+    CheckKeys(file, keys, fileName, typeable);
+    // The first key made a dead key, and each byte from 0xC0 up without a key of its own
+    // given a sequence of it and the byte before: the order is kept just when CanType
+    // accepts every character.
+    keys.front().DeadLevels = 1;
+    for (unsigned ch = 0xC0; ch < 256; ++ch)
+        if (!typeable(static_cast<unsigned char>(ch)))
+            keys.DeadKeys[ch] = {keys.front().Plain, static_cast<unsigned char>(ch - 1)};
+    CheckKeys(file, keys, fileName, [&](unsigned char ch) { return CanType(keys, ch); });
     return 0;
 }
